On POSIX systems, OpenStream refuses a name that is a pipe, such as a named pipe or /dev/stdin fed by another program, because only a regular file gets through. A picture that another program produces must therefore be saved to disk before it can be loaded.

OpenStream should accept a pipe and return a stream with a known size that can be read and repositioned like any other. It may wait until the writer finishes. A pipe that delivers more than 256 MiB should be refused with a reason. Regular files, folders, embedded names and TFileStream::Open should behave as they do today.

OpenStream handles a name with the embedded prefix through the embedded store and passes everything else to TFileStream::Open. On POSIX, Open calls fstat after fopen succeeds, and it closes the file unless S_ISREG holds. That check is right for a folder, which fopen opens there although reads of it fail. It also turns away a pipe, though a pipe has perfectly good bytes to offer.

Relaxing the S_ISREG test would not help. The next step seeks to the end and asks for the position to learn the size, and a pipe supports neither operation. TFileStream promises a size fixed at opening and checks seeks against it, so a pipe cannot meet its contract without storage behind it. I leave TFileStream::Open refusing pipes and extend its comment to say why.

The callers do need seeking. The image loader calls Seek(0) on the stream it is given, and the JPEG code reads three bytes for its check and calls Seek elsewhere. A forward-only stream would therefore open successfully and then fail during format detection, which is worse than a clear refusal. The whole content has to be available before the stream is handed out.

So I read the pipe to its end and serve the bytes from memory. Copying them to a temporary file and using TFileStream would also work, but it brings in a location, cleanup and a full disk as extra ways to fail. TRamStream already does the reading and positioning over a block, so the only missing part is ownership, because it keeps just a pointer.

A small derived class in the anonymous namespace, TOwnedRamStream, supplies that ownership by holding a std::vector. The base is constructed before the member, so it receives bytes.data() while the bytes are still in the parameter. Moving a vector into another one leaves its elements in place, so the pointer is still valid once bytes_ has taken over. OpenStream returns a std::unique_ptr to TStream, so no caller has to know that this class exists.

The order of checking and opening matters. If OpenStream tried TFileStream::Open first and fell back when it failed, the first attempt would open the pipe and close it again, and the writer could receive a broken pipe before the second attempt began. I therefore ask stat about the name before anything is opened, in a helper called IsPipe. stat follows symbolic links, so /dev/stdin counts as a pipe when it leads to one.

IsPipe accepts S_ISFIFO and nothing wider. Character devices remain refused, since something like /dev/zero has no end and a terminal is rarely what someone means by a picture. When stat fails, IsPipe returns false and the name goes on to TFileStream::Open, so a missing path still gets its "cannot open" reason from there. On Windows the helper returns false, and names keep their present route.

Take a named pipe into which a writer puts 10 bytes before closing it. At present fopen waits for the writer and succeeds, fstat reports a type that is not regular, the file is closed and the caller gets null. With the new route, IsPipe returns true, one fread returns 10, which is less than the 16384-byte chunk, and the loop ends. The caller gets a stream whose Size() is 10 and which can be rewound to 0 after the signature has been read.

A writer that never stops needs a limit, or the loop would go on until memory runs out. I set kMaxPipeSize to 256 MiB, which is probably far more than any picture given to this program. The loop continues while chunks arrive full and the total is no greater than the limit. Exactly 268435456 bytes are accepted: they fill 16384 chunks, and the following fread returns 0. One further byte makes the total exceed the limit, and the pipe is refused with a reason that mentions 256 MiB.

A short count from fread means either the end or an error, so ferror has to be checked after the loop. Without that check, a failed read would pass for a complete but truncated picture. The text for the error is built before fclose, because fclose may change errno. Failures use the same "cannot read" wording that Open uses when the file cannot be positioned.

Opening needs the same errno handling in both routes: clear it first, then save it before building the message. I move that from Open into OpenOrExplain and let both routes call it. Open still begins with errno cleared, because the helper does so before calling fopen, and its later seek failure depends on that. The choice between strerror and a fallback text becomes ErrorText. The two existing messages, with "unknown error" and "not a seekable file", keep their exact wording.

A pipe closed without any data gives an empty vector, whose data() may be null. The result is a stream of size 0, much like opening an empty file. I still have to check that TRamStream::Read does not hand a null pointer to memcpy for an empty read, though it probably takes care of that already. Refusing an empty pipe would be inconsistent, since the loaders can reject empty content themselves.

The visible cost is waiting. OpenStream now returns a stream for a pipe only when the writer closes its end, whereas today it returns once the pipe has been opened and refused. Everything else here reads synchronously, so a blocking call fits. The comment on ReadPipe states it, so that nobody calls it from a place that must not stall.

A POSIX test should create a named pipe, write 10 known bytes from a second thread and open it by name. It should expect Size() to be 10, a partial read, a successful Seek(0), the same bytes again, and a refused Seek(11). A second case should close the pipe without writing and expect size 0. The existing expectations that "." and a path in a missing folder are refused must keep passing, and a direct TFileStream::Open on a pipe should still return null.

@@ -1,8 +1,10 @@
-// In-memory and file streams, and opening a stream by name.
+// In-memory and file streams, and opening a stream by name, pipes included.
 #include "platform/streams.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,7 +14,8 @@
 #include "platform/utf.h"
 
 // Byte streams over a block of memory and over a disk file, with one opener that picks between
-// them by the name's prefix. The memory stream keeps just a pointer, so its block must outlive it.
+// them by the name's prefix and reads a pipe into memory. TRamStream keeps just a pointer, so its
+// block must outlive it; the bytes of a pipe belong to the stream that OpenStream returns.
 // The file stream owns its FILE and closes it when destroyed. Open measures the file's size once,
 // and later seeks are checked against that figure.
 TRamStream::TRamStream(const void* data, std::size_t size)
@@ -37,6 +40,17 @@
 
 namespace {
 
+// A memory stream that keeps its own block, for bytes that nothing else holds.
+class TOwnedRamStream : public TRamStream {
+ public:
+  // Moving a vector leaves its elements in place, so the pointer given to the base stays valid.
+  explicit TOwnedRamStream(std::vector<unsigned char> bytes)
+      : TRamStream(bytes.data(), bytes.size()), bytes_(std::move(bytes)) {}
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 // 64-bit positions: a 32-bit long would stop at 2 GiB.
 bool SeekFile(std::FILE* file, std::int64_t pos, int whence) {
 #ifdef _WIN32
@@ -54,6 +68,17 @@
 #endif
 }
 
+// True for a named pipe, and for a name such as /dev/stdin when it leads to a pipe.
+bool IsPipe(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return false;
+#else
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+#endif
+}
+
 std::FILE* OpenFileForReading(const std::string& path) {
 #ifdef _WIN32
   // The 8-bit fopen takes the ANSI code page; paths are UTF-8 inside.
@@ -64,22 +89,58 @@
 #endif
 }
 
+// The system's text for error, or fallback when no error number was set.
+std::string ErrorText(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+std::FILE* OpenOrExplain(const std::string& path, std::string* why) {
+  // Cleared so that a failure that sets no errno is not reported with an older call's error.
+  errno = 0;
+  std::FILE* file = OpenFileForReading(path);
+  const int error = errno;
+  if (file == nullptr && why != nullptr) {
+    *why = "cannot open " + path + ": " + ErrorText(error, "unknown error");
+  }
+  return file;
+}
+
+// The most a pipe may deliver; a writer that never stops would otherwise use up the memory.
+constexpr std::size_t kMaxPipeSize = std::size_t{256} << 20;
+
+// Reads until the writer closes its end, so this waits for as long as the writer takes.
+std::unique_ptr<TStream> ReadPipe(const std::string& path, std::string* why) {
+  std::FILE* file = OpenOrExplain(path, why);
+  if (file == nullptr) return nullptr;
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[16384];
+  std::size_t got = 0;
+  // A short count means the end or an error; ferror tells them apart below.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk && bytes.size() <= kMaxPipeSize);
+  std::string problem;
+  if (std::ferror(file) != 0) {
+    problem = ErrorText(errno, "read error");
+  } else if (bytes.size() > kMaxPipeSize) {
+    problem = "the pipe delivers more than " + std::to_string(kMaxPipeSize >> 20) + " MiB";
+  }
+  std::fclose(file);
+  if (problem.empty()) return std::make_unique<TOwnedRamStream>(std::move(bytes));
+  if (why != nullptr) *why = "cannot read " + path + ": " + problem;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path, std::string* why) {
-  // Cleared so that a failure that sets no errno is not reported with an older call's error.
-  errno = 0;
-  std::FILE* file = OpenFileForReading(path);
-  if (file == nullptr) {
-    const int error = errno;
-    if (why != nullptr) {
-      *why = "cannot open " + path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
-    }
-    return nullptr;
-  }
+  std::FILE* file = OpenOrExplain(path, why);
+  if (file == nullptr) return nullptr;
 #ifndef _WIN32
   // fopen opens a folder for reading here (Windows refuses it); reads of it
-  // fail while its "size" is whatever the file system makes up.
+  // fail while its "size" is whatever the file system makes up. A pipe is
+  // refused as well: it has no size and no position (OpenStream handles it).
   struct stat status {};
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
     std::fclose(file);
@@ -96,7 +157,7 @@
     const int error = errno;
     std::fclose(file);
     if (why != nullptr) {
-      *why = "cannot read " + path + ": " + (error != 0 ? std::strerror(error) : "not a seekable file");
+      *why = "cannot read " + path + ": " + ErrorText(error, "not a seekable file");
     }
     return nullptr;
   }
@@ -132,5 +193,7 @@
     }
     return std::make_unique<TRamStream>(entry->data, entry->size);
   }
+  // Asked before anything is opened: opening a pipe and closing it again could break its writer.
+  if (IsPipe(name)) return ReadPipe(name, why);
   return TFileStream::Open(name, why);
 }
